A screenshot variable can only name one file, so when several tests save under the same variable, each picture replaces the last. Let a value ending in a slash mean an existing directory, where each test's picture gets its own recognisable .ppm name. Values that name a file must work as before.

SaveReadBufferIfAsked looks up the environment variable, returns when it is unset or empty, and otherwise hands the value to SaveReadBuffer unchanged. The value is therefore always one complete file name. If two tests pass the same variable in one run, both write to the same path and only the later picture survives. Looking at all of them means running the tests one by one with a different value each time. A value such as shots/ does not help today, because it goes through as the literal path and probably cannot be opened as a file.

I let a trailing slash select a directory and build the file name from the running test. GoogleTest already knows that test through current_test_info, and the support header includes gtest, so neither the callers nor the signature have to change. Asking the file system whether the path is a directory would also work, but the slash states the intent in the value itself and leaves every other value alone. The name also contains the variable, because a single test may save pictures under two variables, and pointing both at the same directory should not make them collide.

With KRELVANE_MARINE_LOOK_SCREENSHOT set to marine.ppm, SaveReadBuffer receives marine.ppm both now and afterwards. With shots/ it receives shots/ today. Afterwards, in a test Draws of suite MarineLook, it receives shots/MarineLook.Draws.KRELVANE_MARINE_LOOK_SCREENSHOT.ppm. The empty-value check runs first, so reading the last character is safe.

Names of parameterised tests contain slashes, which would point into subdirectories that probably do not exist, so I turn them into underscores. Outside a running test current_test_info returns null, and the variable alone names the file. The directory has to exist already, since nothing here creates it. Two saves under the same variable within one test still share a name, and the later one wins. A test should pin down the name built for a slash-terminated value, the underscore replacement, and that a plain file name is used exactly as given.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace
+{
+// Names a picture in the directory (which ends in a slash) after the running test and the
+// variable: "shots/" gives "shots/Suite.Test.VARIABLE.ppm". Outside a test the variable stands
+// alone.
+std::string PicturePathInDirectory(const std::string& directory, const char* variable)
+{
+    std::string name = variable;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have slashes in their names, which would ask for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + name + ".ppm";
+}
+} // namespace
 
 bool CGLTestContext::Create(int width, int height)
 {
@@ -242,7 +259,10 @@
     const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0')
         return;
-    SaveReadBuffer(path, width, height);
+    std::string file = path;
+    if (file.back() == '/')
+        file = PicturePathInDirectory(file, variable);
+    SaveReadBuffer(file, width, height);
 }
 
 void SaveReadBuffer(const std::string& path, int width, int height)
